Several checks in the tab view tests would still pass if the behaviour they describe broke. The cached image test counts close box pixels as the title. The drag test compares a single pixel row, where a missing short title may go unnoticed. The quick hover pass is only looked at long after a false hover could have come and gone, and the hidden, close box and dirty setters are mostly checked in one direction. Please make these checks fail when the title, hover state or setter is wrong, without weakening any existing check.

The weakness these checks share is that each describes a behaviour and then measures something slightly different. I am not looking at a defect in the tab views themselves. I want the tests to notice when one of these behaviours is lost, so every new expectation has to follow from what the tab classes already promise.

The cached image test is the clearest case. It walks the middle row of the image from x = 0 to the full width and expects more than 3 pixels with alpha above 128. That walk crosses the close box as well as the title. If the close box cross gives 5 such pixels and the title is missing, `opaque` is 5 and the check passes.

I keep that row check and add a count restricted to `titleField()->geometry()`. With the title missing, that count is 0 and the expectation of more than 10 fails. I then clear the title, cache the tab again and expect no opaque pixels in the same area. This second step proves that the pixels counted first belong to the title and not to a face drawn behind it.

The alpha limit for the new count is 64, because the title's resting colour is `basicColor()`, whose alpha is 0.6, or about 153 out of 255. A limit of 64 therefore accepts edge pixels that are a little under half covered. The area spans several rows, so a bold two-character title should exceed 10 pixels comfortably, although the exact number depends on the font.

The drag test has a similar problem with its limit. It compares `before` and `during` along row 11 and accepts fewer than 6 differing pixels. Suppose the strokes of "T1" cover 4 pixels of that row. If the cached tab is not drawn at all during the drag, `differing` is 4 and the test still passes, although the title has vanished.

Lowering the limit of 6 is tempting, but it would be a guess about how exactly text drawn through a transparent bitmap matches text drawn directly. Instead I grab a third picture with T1's title cleared, before the drag starts. The difference between `before` and `untitled` tells me how many pixels the title really accounts for, whatever the background and the font are. I restore the title straight afterwards, so the drag runs with the same tab as today.

During the drag I require the picture to differ from `untitled` in more than half as many pixels. If the title accounts for 40 pixels, a drag picture without it scores about 0 against a required minimum of more than 20, while a correct one scores about 40. Measuring against `untitled` asks whether the title is present, and it tolerates small differences in smoothing. The existing row comparison stays, because it is exact and also covers the space beside the title.

Both pixel counts go through small helpers local to this test source. They convert an area in points to image pixels with `devicePixelRatio()`, so the title area is found correctly on a denser screen too. The comparison ignores differences of up to 8 grey levels, which leaves room for rounding when colours are blended. The title's own contrast against the bar is probably well above that.

The end of the drag deserves a check as well. The test establishes that T1 is hidden while the animation runs, but after the release it only asks whether `doingTabAnimation()` is false. A tab left hidden would go unnoticed. I call `viewWillDraw()` first, so that a layout still owed is carried out, and then expect the tab to be shown again.

In the hover test, the quick pass enters the face, leaves after 0.05 s and then advances another 0.2 s before looking. Suppose the entry were wrongly confirmed at 0.1 s and the exit confirmed at 0.15 s. The tab would light up and go dark again, and at 0.25 s the check would see false. Splitting the wait into 0.06 and 0.14 puts a look at 0.11 s, where the flash would still be visible, and keeps the final look at 0.25 s.

The name of that test also speaks of the real pointer, so I add a case where only the pointer moves and the bar receives no event. After 0.11 s the tab must not be over. I follow it with an ordinary move to the outside point, because the tab otherwise believes that the pointer is still in its face and the next move onto it would not count as an entry.

Staying and leaving are timed from both sides: the state is unchanged at 0.05 s and changed at 0.11 s. The close box has to follow in both directions, since `setIsMouseOver` is documented to tell it. Before the press I bring the pointer back and wait until the tab is over again. Without that, the later expectation that the tab loses its hover during the press would be satisfied before the press even began.

The setter test says the bar hears of a change but not of the same value again, yet it tries the repeated value only for false. I lay out the bar after hiding the tab, hide it again and expect no new layout request, then show it and expect one. Laying out in between matters, because the flag is already set by the first hide. The close box switch and the dirty flag are likewise followed back to their other value, so a setter that only ever turns something on is caught.

Finally, the resize check compares only the close box's top left corner, so a box stretched from 17 to 73 points wide would pass. I compare the whole rectangle at 11, 3 with a size of 17 by 17. The pixel minimums are the values I would check first on a machine with unusual fonts. All of the new timing runs on the manual run loop, so nothing waits in real time.

@@ -4,6 +4,41 @@
 using namespace tabbartest;
 
 using TabViews = TabBarFixture;
+
+namespace {
+
+// The pixels of image that show area, given in y-down points from the image's top left.
+QRect pixelsOfArea(const QImage &image, const QRect &area)
+{
+    const double scale = image.devicePixelRatio();
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
+        .toAlignedRect()
+        .intersected(image.rect());
+}
+
+// How many pixels of area are clearly not transparent (the title's colour has alpha 0.6).
+int opaquePixels(const QImage &image, const QRect &area)
+{
+    const QRect pixels = pixelsOfArea(image, area);
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 64;
+    return count;
+}
+
+// How many pixels of area differ between two images of one size by more than rounding.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    const QRect pixels = pixelsOfArea(a, area);
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 8;
+    return count;
+}
+
+} // namespace
 
 TEST_F(TabViews, FramesOfFaceCloseBoxAndTitleInTheDocumentBar)
 {
@@ -23,7 +58,7 @@
     // Resizing keeps the close box's distance to the left and top, and the title's margins.
     const QRect title = tab->titleField()->geometry();
     tab->setFrame(QRectF(0, 0, 200, 30));
-    EXPECT_EQ(tab->closeButton()->geometry().topLeft(), QPoint(11, 22 - 2 - 17));
+    EXPECT_EQ(tab->closeButton()->geometry(), QRect(11, 22 - 2 - 17, 17, 17));
     EXPECT_EQ(tab->titleField()->geometry(), title.adjusted(0, 0, 56, 8));
     // The plain tab reaches 32 pt beyond its slot.
     VYRTabBarViewBase::resetClassHooks();
@@ -47,7 +82,12 @@
     EXPECT_FALSE(bar->isNeedsLayoutSubviews());
     tab->setIsTabHidden(true);
     EXPECT_TRUE(bar->isNeedsLayoutSubviews());
+    bar->viewWillDraw();
+    ASSERT_FALSE(bar->isNeedsLayoutSubviews());
+    tab->setIsTabHidden(true);
+    EXPECT_FALSE(bar->isNeedsLayoutSubviews());
     tab->setIsTabHidden(false);
+    EXPECT_TRUE(bar->isNeedsLayoutSubviews());
     bar->viewWillDraw();
     // Selected: the title turns dark.
     const QColor rest = tab->titleField()->textColor();
@@ -59,10 +99,16 @@
     // Close box switch and dirty flag pass to the close button.
     tab->setShowClosebox(false);
     EXPECT_FALSE(tab->closeButton()->isEnabled());
+    EXPECT_FALSE(tab->isShowClosebox());
     tab->setShowClosebox(true);
+    EXPECT_TRUE(tab->closeButton()->isEnabled());
     EXPECT_TRUE(tab->isShowClosebox());
     tab->setDirty(true);
     EXPECT_TRUE(tab->closeButton()->isDirty());
+    EXPECT_TRUE(tab->dirty());
+    tab->setDirty(false);
+    EXPECT_FALSE(tab->closeButton()->isDirty());
+    EXPECT_FALSE(tab->dirty());
     // The close button targets its tab with removeTab.
     EXPECT_EQ(tab->closeButton()->target(), tab);
     EXPECT_EQ(tab->closeButton()->action(), QByteArray("removeTab"));
@@ -87,6 +133,13 @@
     for (int x = 0; x < image.width(); ++x)
         opaque += qAlpha(image.pixel(x, image.height() / 2)) > 128;
     EXPECT_GT(opaque, 3);
+    // That row crosses the close box too, so look for the title in its own area.
+    const QRect titleArea = tab->titleField()->geometry();
+    EXPECT_GT(opaquePixels(image, titleArea), 10);
+    // Without a title nothing is drawn there.
+    tab->setTitle(QString());
+    ASSERT_TRUE(tab->cacheDisplayInRect(tab->bounds()));
+    EXPECT_EQ(opaquePixels(tab->cachedDisplayImage(), titleArea), 0);
     tab->clearCachedDisplayImageRep();
     EXPECT_TRUE(tab->cachedDisplayImage().isNull());
     EXPECT_FALSE(tab->cacheDisplayInRect(QRectF()));
@@ -98,6 +151,12 @@
     addTabs(bar, 3);
     bar->selectTab(bar->tabAtIndex(0));
     const QImage before = bar->grab().toImage();
+    // The same picture without T1's title shows which pixels the title accounts for.
+    VYRTabViewBase *tab = bar->tabAtIndex(1);
+    const QString title = tab->title();
+    tab->setTitle(QString());
+    const QImage untitled = bar->grab().toImage();
+    tab->setTitle(title);
     press(bar, slotCentre(bar, 0));
     drag(bar, slotCentre(bar, 0) + QPointF(2, 0));
     ASSERT_TRUE(bar->doingTabAnimation());
@@ -110,9 +169,17 @@
     for (int x = titleArea.left() + 20; x < titleArea.right() - 20; ++x)
         differing += qGray(before.pixel(x, 11)) != qGray(during.pixel(x, 11));
     EXPECT_LT(differing, 6);
+    // One row holds few pixels of a short title, so make sure that the title is there at all.
+    const QRect textArea = tab->titleField()->geometry().translated(titleArea.topLeft());
+    const int titlePixels = differingPixels(before, untitled, textArea);
+    EXPECT_GT(titlePixels, 10);
+    EXPECT_GT(differingPixels(during, untitled, textArea), titlePixels / 2);
     release(bar, slotCentre(bar, 0) + QPointF(2, 0));
     runLoop.advance(0.3);
     EXPECT_FALSE(bar->doingTabAnimation());
+    // The tab itself is back once the animation is over.
+    bar->viewWillDraw();
+    EXPECT_FALSE(tab->isHidden());
     // A new episode starts with fresh images.
     press(bar, slotCentre(bar, 0));
     drag(bar, slotCentre(bar, 0) + QPointF(2, 0));
@@ -130,20 +197,46 @@
     // A quick pass changes nothing.
     hover(bar, face);
     runLoop.advance(0.05);
-    hover(bar, QPointF(530, 0.5));
-    runLoop.advance(0.2);
-    EXPECT_FALSE(tab->isMouseOver());
-    // Staying: over after 0.1 s, and the close box hears of it.
-    hover(bar, face);
-    runLoop.advance(0.11);
+    const QPointF outside(530, 0.5);
+    hover(bar, outside);
+    // Not even for a moment when the entry falls due.
+    runLoop.advance(0.06);
+    EXPECT_FALSE(tab->isMouseOver());
+    runLoop.advance(0.14);
+    EXPECT_FALSE(tab->isMouseOver());
+    // A pointer that is gone without a move event does not count as over.
+    hover(bar, face);
+    setPointer(bar->mapToGlobal(bar->convertToWidget(outside)));
+    runLoop.advance(0.11);
+    EXPECT_FALSE(tab->isMouseOver());
+    hover(bar, outside);
+    runLoop.advance(0.11);
+    // Staying: over after 0.1 s, not before, and the close box hears of it.
+    hover(bar, face);
+    runLoop.advance(0.05);
+    EXPECT_FALSE(tab->isMouseOver());
+    runLoop.advance(0.06);
     EXPECT_TRUE(tab->isMouseOver());
     EXPECT_TRUE(tab->closeButton()->isMouseOver());
+    // Leaving is confirmed after the same time.
+    hover(bar, outside);
+    runLoop.advance(0.05);
+    EXPECT_TRUE(tab->isMouseOver());
+    runLoop.advance(0.06);
+    EXPECT_FALSE(tab->isMouseOver());
+    EXPECT_FALSE(tab->closeButton()->isMouseOver());
+    // Over again, so that the press below has a hover to take away.
+    hover(bar, face);
+    runLoop.advance(0.11);
+    ASSERT_TRUE(tab->isMouseOver());
     // Entering the face while a press is held elsewhere counts too.
     auto *other = qobject_cast<VYRTabView *>(bar->tabAtIndex(0));
     press(bar, face);
     drag(bar, other->frame().center());
     runLoop.advance(0.11);
     EXPECT_TRUE(other->isMouseOver());
+    EXPECT_TRUE(other->closeButton()->isMouseOver());
+    EXPECT_FALSE(tab->closeButton()->isMouseOver());
     EXPECT_FALSE(tab->isMouseOver());
     release(bar, other->frame().center());
     runLoop.advance(0.5);
